The keyboard tests cover Tab, Shift+Tab, Enter, Escape, Space, F1 and closing, but they never check that the arrow keys move the focus inside a group of controls. The window layer documents that behaviour, so a regression there would go unnoticed. Please cover it: Up and Left go back, Down and Right go forward, and both go round within the group. Hidden and disabled controls are skipped, neighbouring groups are not entered, and an edit keeps its arrows. The existing Tab order checks must stay as they are.

The opening comment of these tests names the keys they are about: Tab and Shift+Tab, Enter, Escape, Space on buttons, F1, Alt+F4 and the close request. The arrows are missing from that list, although they are dialog manager keys too. The description of the modal loop in platform/user/user.h gives them a rule of their own, and that rule has more conditions than the one for Tab.

That rule says that Up and Left go to the previous visible, enabled control of the focused control's group, and that Down and Right go to the next one, round within the group. A group runs from a WS_GROUP control, or from the first control, to the next WS_GROUP control. A control whose WM_GETDLGCODE answer holds DLGC_WANTARROWS keeps its arrows, as an edit does. Each of these clauses can break without affecting Tab, so each one deserves a case.

The machinery for such a check nearly exists. TabCase holds a starting control, a list of keys and the expected focus, which is exactly what an arrow case needs. The body of the TabOrderTest case sets the focus, queues the keys and reads the focused control's id in a second step. Only two things tie it to Tab: the name of the struct and the fixed call to KeysDialog().

I therefore want to share that body instead of copying it. A base fixture, FocusTest, carries the parameter interface and a member function, FocusAfterKeys, which takes the template id and returns the id of the control that ends up with the focus. TabOrderTest and a new ArrowTest derive from it, and each test body becomes a single comparison. The two-step script is easy to get wrong, because the queued keys are handled only once the loop runs between the steps, so it should exist once.

TabCase would be a misleading name for a table of arrows, so it becomes FocusCase. The comment on PrintTo names the struct, because argument-dependent lookup needs the function in the same namespace, so that comment has to follow the rename. The kTabCases table keeps its name and its entries, and only its element type changes. TabOrderTest and its test name stay too, so the Tab checks keep the names they are selected by.

I considered running the arrows over the dialog that the Tab cases use. That dialog would exercise only one kind of group, and a boundary between two groups needs WS_GROUP controls. Adding WS_GROUP to the shared controls would mix two concerns in one layout. A separate GroupsDialog is clearer, with its own ids from 110 to 119, which keeps them clear of the ids of the first dialog.

The important layout decision is the number of reachable controls in a group. With only two, the next control and the previous one are the same, so a program that swapped Up and Down would still pass. The second group therefore has three reachable push buttons, kWest, kMiddle and kEast. A hidden button, kHidden, stands between the first two, and a disabled one, kGrey, between the last two. Each direction then has an answer of its own, and skipping is tested on both sides of kMiddle.

Take kWest with one Down. The next entry in the template is kHidden, which lacks WS_VISIBLE, so the documented rule gives kMiddle, id 114. Up from the same control has to go round to the end of its group, which is kEast, id 116. If the group boundary were ignored, Up would give kMark, id 111, instead. Today neither input is tried in the Tab table, whose parameterised body always opens KeysDialog().

The first group has no WS_GROUP control at all, because the rule lets a group start at the dialog's first control. Down from kMark must return to kLead, and Up from kLead must reach kMark. The second case matters because a search that went round the whole dialog would land on kLast instead. These two controls are enough here, since the leak into a neighbour is what the cases look for, not the direction.

A group of one control is the edge where going round means staying. kAlone carries WS_GROUP, and so does kField after it, so Down from kAlone has to leave the focus on kAlone. This case would also pass if the arrows did nothing, but its purpose is to catch a move into the next group. The cases in the second group already show that the arrows do move the focus.

An edit needs two cases. Down from kField has to keep the focus there, although kLast is another enabled control in the same group. The other case starts at kLast and presses Up twice: the first Up goes to kField, and the second now belongs to the edit, so the expected focus is kField. If the dialog manager took the second Up as well, the focus would go round to kLast, id 119. That separates entering the edit from being held by it.

Most controls in GroupsDialog have no WS_TABSTOP. The rule for arrows asks only for visible and enabled controls, so the layout shows at the same time that tab stops play no part. kLead keeps the default style of Button, which includes WS_TABSTOP, so the dialog has a first tab stop for its initial focus. Each case then sets its own starting focus before it queues any key, so the initial focus cannot influence the result.

The cases use VK_UP, VK_DOWN and VK_RIGHT next to VK_LEFT. The layer handles all four arrows, so platform/constants.h probably declares all four codes with its other virtual keys, which is worth checking before building. The other names come from the fixture header and the constants: Button, CheckBox, Edit, Dialog, Register and the style bits. Passing 0 as the style of kHidden simply leaves out WS_VISIBLE, and no product code has to change for any of this.

I check only the focus, not notifications. The description says where the arrows move the focus and says nothing about clicks, so an expectation about BN_CLICKED would rest on a guess. The check box in the first group serves only as a second kind of control to land on. The opening comment also has to mention the arrows, since it tells a reader which keys are tested here.

@@ -1,5 +1,5 @@
 // The dialog manager's keys: Tab and Shift+Tab over tab stops, Enter, Escape, Space on buttons,
-// F1, Alt+F4 and the close request.
+// F1, the arrows inside a group of controls, Alt+F4 and the close request.
 #include "platform/testing/inspection.h"
 #include "tests/platform/user/user_fixture.h"
 
@@ -44,13 +44,44 @@
     return id;
 }
 
+// The controls of GroupsDialog, in template order. A group runs from a WS_GROUP control, or from
+// the first control, up to the next WS_GROUP control.
+constexpr int kLead = 110;    // push button, the first control, without WS_GROUP
+constexpr int kMark = 111;    // check box, ends the first group
+constexpr int kWest = 112;    // push button, starts the second group
+constexpr int kHidden = 113;  // push button, not visible
+constexpr int kMiddle = 114;  // push button
+constexpr int kGrey = 115;    // push button, disabled
+constexpr int kEast = 116;    // push button, ends the second group
+constexpr int kAlone = 117;   // push button, a group of its own
+constexpr int kField = 118;   // edit, starts the last group
+constexpr int kLast = 119;    // push button, ends the last group
+
+// The second group has three controls that the arrows can reach. With two, the next and the
+// previous one would be the same, and the cases could not tell the directions apart.
+int GroupsDialog() {
+    static int const id = Register(
+        Dialog("Groups", 200, 100,
+               {Button(kLead, "Tete", 5, 5, 40, 14),
+                CheckBox(kMark, "Marque", 50, 5, 60, 14, WS_VISIBLE),
+                Button(kWest, "Ouest", 5, 25, 35, 14, WS_VISIBLE | WS_GROUP),
+                Button(kHidden, "Cache", 42, 25, 35, 14, 0),
+                Button(kMiddle, "Milieu", 79, 25, 35, 14, WS_VISIBLE),
+                Button(kGrey, "Gris", 116, 25, 35, 14, WS_VISIBLE | WS_DISABLED),
+                Button(kEast, "Est", 153, 25, 35, 14, WS_VISIBLE),
+                Button(kAlone, "Seul", 5, 45, 40, 14, WS_VISIBLE | WS_GROUP),
+                Edit(kField, 5, 65, 40, 14, WS_VISIBLE | WS_BORDER | WS_GROUP),
+                Button(kLast, "Fin", 50, 65, 40, 14, WS_VISIBLE)}));
+    return id;
+}
+
 // One key press; modifiers defaults to none, so the tables can write {VK_TAB} alone.
 struct Key {
     UINT key;
     unsigned modifiers = 0;
 };
 
-struct TabCase {
+struct FocusCase {
     char const* name;
     int start;  // the control that has the focus first
     std::vector<Key> keys;
@@ -58,18 +89,25 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TabCase. Failures then show the case's name instead of its raw bytes.
-void PrintTo(TabCase const& c, std::ostream* out) {
+// FocusCase. Failures then show the case's name instead of its raw bytes.
+void PrintTo(FocusCase const& c, std::ostream* out) {
     *out << c.name;
 }
 
-class TabOrderTest : public UserTest, public ::testing::WithParamInterface<TabCase> {};
+class FocusTest : public UserTest, public ::testing::WithParamInterface<FocusCase> {
+protected:
+    // Opens the dialog, plays the case's keys and gives the id of the control with the focus.
+    int FocusAfterKeys(int template_id);
+};
+
+class TabOrderTest : public FocusTest {};
+class ArrowTest : public FocusTest {};
 
 // The first step sets the focus and queues the keys, the second reads where the focus ended up.
 // They have to be two steps, because the queued keys are handled only once the loop runs between
 // them.
-TEST_P(TabOrderTest, MovesOverEnabledTabStopsInTemplateOrder) {
-    TestDialog dialog(KeysDialog());
+int FocusTest::FocusAfterKeys(int template_id) {
+    TestDialog dialog(template_id);
     int focus = 0;
     Run(dialog, {[&] {
                      SetFocus(GetDlgItem(dialog.hwnd, GetParam().start));
@@ -83,14 +121,18 @@
                      focus = GetDlgCtrlID(GetFocus());
                      EndDialog(dialog.hwnd, IDOK);
                  }});
-    EXPECT_EQ(focus, GetParam().focus);
+    return focus;
+}
+
+TEST_P(TabOrderTest, MovesOverEnabledTabStopsInTemplateOrder) {
+    EXPECT_EQ(FocusAfterKeys(KeysDialog()), GetParam().focus);
 }
 
 // Three Tabs from kOne go to kTabBox, then kCheck, then past kLoose, kDisabled and kBox back to
 // kOne. Shift+Tab from kOne passes kBox backwards, wraps to the end and skips kDisabled and kLoose
 // to reach kCheck. A start that is no tab stop still counts as a position: from kBox, Tab finds
 // kOne next.
-TabCase const kTabCases[] = {
+FocusCase const kTabCases[] = {
     {"tab_from_first", kOne, {{VK_TAB}}, kTabBox},
     {"tab_twice", kOne, {{VK_TAB}, {VK_TAB}}, kCheck},
     {"tab_wraps_over_loose_and_disabled", kOne, {{VK_TAB}, {VK_TAB}, {VK_TAB}}, kOne},
@@ -104,6 +146,31 @@
 // The names become part of the test names, so each must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, TabOrderTest, ::testing::ValuesIn(kTabCases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+TEST_P(ArrowTest, MovesRoundTheGroupOfTheFocusedControl) {
+    EXPECT_EQ(FocusAfterKeys(GroupsDialog()), GetParam().focus);
+}
+
+// Down and Right go forward, Up and Left back, past kHidden and kGrey and round at the ends of the
+// group. Tab stops play no part. An edit wants the arrows for itself, so the focus can come to
+// kField by an arrow but does not leave it by one.
+FocusCase const kArrowCases[] = {
+    {"down_skips_a_hidden_button", kWest, {{VK_DOWN}}, kMiddle},
+    {"right_skips_a_disabled_button", kMiddle, {{VK_RIGHT}}, kEast},
+    {"right_twice_comes_round", kMiddle, {{VK_RIGHT}, {VK_RIGHT}}, kWest},
+    {"down_wraps_to_the_start_of_the_group", kEast, {{VK_DOWN}}, kWest},
+    {"up_skips_a_disabled_button", kEast, {{VK_UP}}, kMiddle},
+    {"left_skips_a_hidden_button", kMiddle, {{VK_LEFT}}, kWest},
+    {"up_wraps_to_the_end_of_the_group", kWest, {{VK_UP}}, kEast},
+    {"down_stays_in_the_first_group", kMark, {{VK_DOWN}}, kLead},
+    {"up_from_the_first_control", kLead, {{VK_UP}}, kMark},
+    {"down_in_a_group_of_one", kAlone, {{VK_DOWN}}, kAlone},
+    {"down_stays_with_an_edit", kField, {{VK_DOWN}}, kField},
+    {"up_enters_an_edit_that_keeps_the_next_up", kLast, {{VK_UP}, {VK_UP}}, kField},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ArrowTest, ::testing::ValuesIn(kArrowCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // A key pressed with the focus on one control, and what must follow. When result is not 0 the key
